In the record rewrite tests, a second write to a record that already exists is checked less strictly than the first. After the table's ID is set, or the layer's background image is renamed, the records ahead of the rewritten one are not compared. After a doclink's document identifier is set, the stored records are not compared at all. The table built without a group is written only once. Each of these second writes should be shown to change its own record and leave the others byte-identical, because damage elsewhere in the item would otherwise go unnoticed.

These tests judge a rewrite by the records it leaves, so a test is only as good as the range of records it compares. For the second writes that range is too small. In the table test, setting the ID to "t1" is followed by a size check, two string checks on record `groupEnd`, and a `SameRecords` call that starts at `groupEnd + 1`. Nothing compares the records from 0 up to `groupEnd` after that call.

The background image test has the same gap. After the rename to "night.png", it checks the count, the name in record `para`, and the tail from `para + 1` on. The records ahead of `para` are compared after the first call only. If the rename damaged a record ahead of the image, for example the layer's own, the count, the name and the tail would all still match.

The doclink test goes further for its first setter, where a loop compares every record except `link1`. Until the refused values are tried, the second setter, for `LinkNoteUniversalID`, is followed only by property reads. These show that the new document identifier and the earlier replica read back correctly from the first link. They do not show that the link's view identifier and strings survive, nor that the other records stay as they were.

What all these places need is a single statement: record `at` changed and no other record did. I write it as `OnlyRecordChanged`, which returns an `AssertionResult` like the fixture's `SameRecords` and therefore reads the same way inside `ASSERT_TRUE`. Two `SameRecords` calls per place, one for the head and one for the tail, would also close the gap. However, that form is easy to leave half done, which is how the present checks look. It also says nothing about the record in the middle.

The helper first compares the two sizes, then rejects an index past the end, and then walks the list once. At each index it fails when `same == (i == at)`. That covers both bad cases: another record that differs, and the named record that is unchanged. The size check comes first because the loop indexes both lists with the same `i`. The index check matters because `Find` returns the list's size when it finds nothing, and without that check a missing record could be mistaken for a clean result.

Take a list of four records with `at` equal to 2, and suppose that a write changes records 1 and 2. A check of the size and of the tail from index 3 passes. The helper stops at index 1, where `same` is false and `i == at` is false, and reports "record 2 differs", counting from 1 as the other messages do. If the write changes nothing, the tail check passes again, while the helper stops at index 2 and reports "record 3 is unchanged".

In the table and background tests the helper replaces both the size assertion and the tail comparison, since it covers them along with the head. The table test already holds the state before the second write in `once`. The background test overwrites `after`, so I copy it into a `once` of its own before the rename. No check is lost there: the first call already ties `after` to `before` on both sides of `para`, so matching `once` everywhere else gives the same guarantee for the tail.

For the doclink I use the helper for the first setter too, where it replaces the loop, and then apply it after the second setter against the state the first one left. I also look inside the record. The replica is 8 bytes from offset 4, the view 16 bytes from offset 12 and the document identifier 16 bytes from offset 28, which leads up to the strings at 44. The first 28 bytes must therefore match, and `LinkStrings` must return the same list. The document identifier itself is already covered by the property read that follows.

The test on built records deserves a second write as well, because it does not depend on a corpus file. At present it sets the ID to "grid", compares the records with the expected list and reads the value back. I repeat "grid" and require identical records, then set the class to "wide". Afterwards only the 0xFF7A record may differ, with "grid" still in slot 0 and "wide" in slot 1. The corpus table test already requires the same behaviour of a table whose group holds a record, so I expect it to hold for a group that the engine has just written.

In that test I locate the record with `Find` instead of writing its index, so the check does not depend on counting the inserted records by hand. The existing soundness check and the search for `id="grid"` in the rendered page then run on the item after all three writes, and the ID is still "grid" at that point. I do not check the class in the page, because how the renderer writes a table's class would still have to be checked. Only test code changes here, so nothing outside these tests is affected.

@@ -41,6 +41,24 @@
   return r.size();
 }
 
+// Record `at` differs between the two lists and every other record is
+// byte-identical: the write went into that one record.
+::testing::AssertionResult OnlyRecordChanged(const std::vector<Rec>& after,
+                                             const std::vector<Rec>& before, size_t at) {
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure()
+           << before.size() << " records became " << after.size();
+  if (at >= before.size())
+    return ::testing::AssertionFailure() << "no record " << at + 1 << " to change";
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool same = after[i].bytes == before[i].bytes;
+    if (same == (i == at))
+      return ::testing::AssertionFailure()
+             << "record " << i + 1 << (same ? " is unchanged" : " differs");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 constexpr const char* kEmbeddedDate = "jnx/testDbDesignEmbedded/embedded_date.xml";
 
 // ---- HTML values of tables and cells (2422) -----------------------------------------
@@ -75,10 +93,9 @@
   EXPECT_EQ(Records().size(), once.size());
   table->AlterRichText(2422, 2, 1, 0, 0, nullptr, "t1", nullptr, nullptr);
   after = Records();
-  ASSERT_EQ(after.size(), once.size());
+  ASSERT_TRUE(OnlyRecordChanged(after, once, groupEnd));
   EXPECT_EQ(AttrString(after[groupEnd].bytes, 0), "t1");
   EXPECT_EQ(AttrString(after[groupEnd].bytes, 1), "wide");
-  EXPECT_TRUE(SameRecords(after, groupEnd + 1, once, groupEnd + 1, once.size() - groupEnd - 1));
   ExpectSound();
   const std::string page = ReloadAndRender();
   EXPECT_NE(page.find("t1"), std::string::npos);
@@ -186,6 +203,21 @@
   ASSERT_EQ(after.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(after[i].bytes, expected[i]) << i + 1;
   EXPECT_STREQ(table->GetHTMLValue("ID", "Table"), "grid");
+
+  // The table has its record now: the same value again changes nothing, and
+  // a second value goes into that record beside the first.
+  const size_t own = Find(after, 0xFF7A);
+  table->AlterRichText(2422, 2, 1, 0, 0, nullptr, "grid", nullptr, nullptr);
+  EXPECT_EQ(table->lastStatus, 0);
+  const std::vector<Rec> again = Records();
+  ASSERT_EQ(again.size(), after.size());
+  EXPECT_TRUE(SameRecords(again, 0, after, 0, after.size()));
+  table->AlterRichText(2422, 3, 1, 0, 0, nullptr, "wide", nullptr, nullptr);
+  ASSERT_EQ(table->lastStatus, 0);
+  const std::vector<Rec> both = Records();
+  ASSERT_TRUE(OnlyRecordChanged(both, after, own));
+  EXPECT_EQ(AttrString(both[own].bytes, 0), "grid");
+  EXPECT_EQ(AttrString(both[own].bytes, 1), "wide");
   ExpectSound();
   EXPECT_NE(ReloadAndRender().find("id=\"grid\""), std::string::npos);
 }
@@ -238,11 +270,7 @@
   const char* replica = "00112233445566AA";
   EXPECT_EQ(first->SetPropertyText("LinkReplicaID", replica, 0), 1);
   std::vector<Rec> after = Records();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (i == link1) continue;
-    EXPECT_EQ(after[i].bytes, before[i].bytes) << "record " << i + 1;
-  }
+  ASSERT_TRUE(OnlyRecordChanged(after, before, link1));
   // Only the replica changed: view, document and strings are link 1's.
   EXPECT_EQ(Property(first, "LinkReplicaID"), replica);
   EXPECT_EQ(Property(first, "LinkNoteUniversalID"), kNote1);
@@ -250,6 +278,13 @@
                          before[link1].bytes.begin() + 12, before[link1].bytes.end()));
 
   EXPECT_EQ(first->SetPropertyText("LinkNoteUniversalID", kNote2, 0), 1);
+  // Only the document changed: replica (8 bytes from 4), view (16 bytes from
+  // 12) and the strings (from 44 on) are as the first setter left them.
+  const std::vector<Rec> noted = Records();
+  ASSERT_TRUE(OnlyRecordChanged(noted, after, link1));
+  EXPECT_TRUE(std::equal(noted[link1].bytes.begin(), noted[link1].bytes.begin() + 28,
+                         after[link1].bytes.begin()));
+  EXPECT_EQ(LinkStrings(noted[link1].bytes), LinkStrings(after[link1].bytes));
   EXPECT_EQ(Property(first, "LinkNoteUniversalID"), kNote2);
   EXPECT_EQ(Property(first, "LinkReplicaID"), replica);
   TorvoRTChunk* second = Define("Doclink 2");
@@ -366,13 +401,13 @@
   EXPECT_EQ(ResourceName(after[para].bytes), "sky.gif");
   EXPECT_TRUE(SameRecords(after, para + 1, before, para, before.size() - para));
 
+  const std::vector<Rec> once = after;
   chunk->AlterRichText(2437, LAYER, 0, 0, 0, "BackgroundImage=night.png", nullptr, nullptr,
                        nullptr);
   ASSERT_EQ(chunk->lastStatus, 0);
   after = Records();
-  ASSERT_EQ(after.size(), before.size() + 1);
+  ASSERT_TRUE(OnlyRecordChanged(after, once, para));
   EXPECT_EQ(ResourceName(after[para].bytes), "night.png");
-  EXPECT_TRUE(SameRecords(after, para + 1, before, para, before.size() - para));
   ExpectSound();
   ReloadAndRender();
 }
